The link pass benchmark measures one case: 64 parameters in a group under the "Relative" law, all starting mid-range. A pass under "Absolute" or "Reverse" has no timing, and neither does a pass in which a member reaches the end of its travel and holds the others back. A slowdown in any of these would go unnoticed.

Please add 64-parameter timings for the other two laws and for a pass that is held back every time. A group that links nothing must not produce a timing. The existing benchmark names and what they measure should stay the same.

The present `LinkPass64_KorvoLib` builds a `LinkedAlgorithm` with 64 parameters, all of them linked, and calls `UpdateParamByGesture` on parameter 0 with a value that switches between 500 and 510. The constructor writes the "Relative" law into group 0 and into the extra groups, so no benchmark can ask for another law. Every member starts at state 500, which leaves 500 states of room in both directions for a move of 10.

That leaves two parts of linking without a timing. The library has three laws of its own, "Reverse", "Absolute" and "Relative", and each decides a member's new state in its own way. The library also has a correction step: when a member meets its bound, the source and the members that moved by distance are put back to the smallest distance any of them could go. That step probably touches every member a second time, so I expect it to be the most expensive kind of pass, and it is the one a user triggers by dragging a linked group against its limit.

For the laws, I give the constructor a fourth parameter of type `KCLinkGroups::LawName`, with "Relative" as its default. Constructions that pass two or three arguments therefore build the same algorithm as today. The extra groups take the same law as group 0, which keeps the comment about them getting the same info true. Separate classes for each law would repeat the whole set-up to vary one name. Calling `SetGroupInfo` again after construction would also work, but it would spread the group's description over two places.

The gesture loop moves into a helper that takes the two values to switch between, because the held-back case needs a different pair. `LinkPass64` then takes a law and is registered three times. The "Relative" registration keeps the name `LinkPass64/KorvoLib`, so results recorded under that name remain comparable. It still uses 64 linked parameters and the values 500 and 510.

The values for the held-back case need some care. If I only placed one member at state 995 and kept 500 and 510, the first gesture would ask for +10, the member would have room for 5, and the source would end at 505. The next gesture to 500 would then move everything by -5 and meet no bound. Only every second iteration would be corrected, and the timing would be an average of two different kinds of pass.

Instead I place parameter 1 at 995 and parameter 2 at 5, and switch between 490 and 510. The first gesture asks for 510 from 500. Parameter 1 has room for 5, so the source ends at 505, parameter 1 at 1000 and parameter 2 at 10. The second gesture asks for 490, a distance of -15. Parameter 2 can go only 10 down, so the source ends at 495, parameter 1 at 990 and parameter 2 at 0. The third asks for 510 again, parameter 1 has room for 10, and the source is back at 505. From there the two positions repeat, and every pass is held back by one of the two members.

Both members are placed with `UpdateParamRequestState`, which is the update without links, so positioning one does not move the rest of the group. This happens before the loop and is not timed. The source never stands at the requested value after a correction, so the following request is always a real change, as the other loops also intend.

Making the law selectable brings one new risk. `SetGroupInfo` leaves a group without a law when the name is unknown, and such a group links nothing. A mistyped name would then give a very fast and meaningless timing. The helper therefore asks `IsParamInLinkedMode(0)` before the loop and calls `SkipWithError` when parameter 0 is not linked. The check runs once, outside the timed loop, so it does not affect the measurement.

Under "Reverse" the source goes from 500 to 510 while the members go from 500 to 490, and the next gesture brings them all back to 500. Under "Absolute" the members take the source's state. Neither case comes near 0 or 1000, so these two registrations measure the law without any correction. The comment at the top needs changing as well, since it speaks of one relative group and says that each loop uses 500 and 510.

A benchmark has no expected result to assert, but there are things worth checking when it runs. All four gesture registrations should report a time and not the skip message. For the held-back case, parameter 0 should stand at about 505 or 495 after a gesture, not at 510 or 490. If it stood at the requested value, the correction would not be running and the timing would describe an ordinary pass.

@@ -1,9 +1,10 @@
 /*
  * Measures link passes through an algorithm whose first `numLinked` parameters share one enabled
- * relative group. A gesture on the first of 64 linked parameters is set against 64 separate state
- * updates. A link call on a parameter that belongs to no group is measured among few and among
- * many parameters and groups. Each loop switches the value between 500 and 510, so every iteration
- * asks for a real change.
+ * group. A gesture on the first of 64 linked parameters is measured under each of the library's
+ * laws, and with members that meet the end of their travel in every pass; it is set against 64
+ * separate state updates. A link call on a parameter that belongs to no group is measured among few
+ * and among many parameters and groups. Each loop that moves a parameter switches between two
+ * values, so every iteration asks for a real change.
  */
 #include <korvolib/alg/algorithm.h>
 
@@ -18,19 +19,20 @@
 
 const kvTest::SecondThread g_secondThread;
 
-// `numParams` parameters; the first `numLinked` are one relative group.
+// `numParams` parameters; the first `numLinked` are one group.
 class LinkedAlgorithm : public kvTest::BenchAlgorithm {
   public:
-    // Group 0 takes the "Relative" law and is enabled; the `numOtherGroups` groups numbered from 1
+    // Group 0 takes the law named `law` and is enabled; the `numOtherGroups` groups numbered from 1
     // get the same info but no members, so they only add to the group table.
-    LinkedAlgorithm(size_t numParams, size_t numLinked, int32_t numOtherGroups = 0)
+    LinkedAlgorithm(size_t numParams, size_t numLinked, int32_t numOtherGroups = 0,
+                    const KCLinkGroups::LawName& law = KCLinkGroups::LawName("Relative"))
         : kvTest::BenchAlgorithm(numParams, 500.0) {
         KCLinkGroups& groups = *GetLinkGroups();
-        groups.SetGroupInfo(0, 0, 0.0, KCLinkGroups::LawName("Relative"), true, false);
+        groups.SetGroupInfo(0, 0, 0.0, law, true, false);
         for (size_t i = 0; i < numLinked; ++i)
             groups.AddMember(0, i);
         for (int32_t group = 1; group <= numOtherGroups; ++group)
-            groups.SetGroupInfo(group, 0, 0.0, KCLinkGroups::LawName("Relative"), true, false);
+            groups.SetGroupInfo(group, 0, 0.0, law, true, false);
     }
 };
 
@@ -44,15 +46,31 @@
     }
 }
 
-void LinkPass64_KorvoLib(benchmark::State& state) {
-    LinkedAlgorithm algorithm(64, 64);
-    double value = 500.0;
+// Gestures on parameter 0 that ask for `high` and `low` in turn.
+void Gesture(benchmark::State& state, LinkedAlgorithm& algorithm, double low, double high) {
+    // An unknown law name leaves the group without a law: the loop would time a plain update.
+    if (!algorithm.IsParamInLinkedMode(0)) {
+        state.SkipWithError("parameter 0 is not linked");
+        return;
+    }
+    double value = low;
     for (auto _ : state) {
-        value = value == 500.0 ? 510.0 : 500.0;
+        value = value == low ? high : low;
         benchmark::DoNotOptimize(algorithm.UpdateParamByGesture(0, value));
     }
 }
-BENCHMARK(LinkPass64_KorvoLib)->Name("LinkPass64/KorvoLib");
+
+// All members stay far from the ends of their travel, so no pass needs a correction.
+void LinkPass64(benchmark::State& state, const KCLinkGroups::LawName& law) {
+    LinkedAlgorithm algorithm(64, 64, 0, law);
+    Gesture(state, algorithm, 500.0, 510.0);
+}
+BENCHMARK_CAPTURE(LinkPass64, KorvoLib, KCLinkGroups::LawName("Relative"))
+    ->Name("LinkPass64/KorvoLib");
+BENCHMARK_CAPTURE(LinkPass64, Absolute, KCLinkGroups::LawName("Absolute"))
+    ->Name("LinkPass64/Absolute");
+BENCHMARK_CAPTURE(LinkPass64, Reverse, KCLinkGroups::LawName("Reverse"))
+    ->Name("LinkPass64/Reverse");
 
 // The same 64 parameters, each updated by itself.
 void LinkPass64_Updates(benchmark::State& state) {
@@ -67,6 +85,17 @@
     }
 }
 BENCHMARK(LinkPass64_Updates)->Name("LinkPass64/64 updates");
+
+// A relative pass that a member holds back every time, so that each one includes the correction.
+void LinkPass64_Bounded(benchmark::State& state) {
+    LinkedAlgorithm algorithm(64, 64);
+    // Parameter 1 stops each way up and parameter 2 each way down: the source is asked for 510 and
+    // 490 but comes to stand at 505 and 495.
+    algorithm.UpdateParamRequestState(1, 995.0);
+    algorithm.UpdateParamRequestState(2, 5.0);
+    Gesture(state, algorithm, 490.0, 510.0);
+}
+BENCHMARK(LinkPass64_Bounded)->Name("LinkPass64/bounded");
 
 void LinkUnlinked(benchmark::State& state, size_t numParams, int32_t numGroups) {
     // Only parameters 0 and 1 join group 0, so parameter 5 is in no group and the call measures
